Closing a wave device, releasing its handle and closing the open devices at process exit each spell out the same locked steps that tell a channel's worker to stop. Three copies can drift apart, and one that forgot the wake-up could leave a sleeping worker holding the device. Please have these steps stated once, with the waiting and timing behaviour of the three paths unchanged.

WaveDevice::close, WaveDevice::release and closeAllWaveDevices each lock the channel mutex, set closing to true and call notify_all on changed. They differ only in what follows. close waits without a limit until finished is true, release deletes the handle at once, and closeAllWaveDevices waits for finished against one deadline two seconds ahead. The stop request is therefore one operation written three times. Its parts depend on each other: a worker asleep on changed notices closing only when something wakes it, so a copy that lost its notify_all could hang close.

I want one file-local function, requestClose, that takes a WaveChannel, locks its mutex, sets the flag and notifies. It has to stand before close, because release and closeAllWaveDevices come later in the file and can then use it too. It needs no declaration in the header, since it works on the channel and not on the handle. I considered a version that expects the caller to hold the mutex. That would suit close, which already has a lock, but release and the exit loop would keep their own guards and scopes, so most of the repetition would remain. A function that also waits would be wrong for release, which must not block.

Because requestClose locks for itself, close has to call it before taking its own unique_lock; calling it with the mutex held would lock a std::mutex twice from one thread. This opens a short gap between the request and the wait in which the worker may finish. The gap is harmless, because the wait uses a predicate and checks finished before sleeping. It does rely on finished staying true once set, which is probably so, as a worker that has let its device go has no reason to take that back. In release, the guard must be gone before delete this, since the handle may own the last reference to the channel. Today the inner braces ensure that; with requestClose, the guard ends when the function returns.

Take a channel with closing false and finished false. Today close sets closing to true, notifies, sleeps until finished is true and returns 1. With requestClose the same happens, except that the mutex is briefly free before the wait. If finished is already true, both forms return 1 without sleeping. For two open channels at exit, both forms flag the first and the second before waiting on either, and the deadline is still computed before the first request, so the two waits together stay bounded by the same two seconds.

A test should pin down that close returns 1 both on a running device and when called a second time, and that a thread blocked in waitForMore wakes once another thread closes the device. At exit, the point to hold is that the requests go out in their own loop, ahead of the waits. Merging the two loops would make the second worker start stopping only after the first had finished.

@@ -380,12 +380,21 @@
     return c.ring.used() == 0 && !c.inFlight && c.deviceDelay == 0;
 }
 
+namespace {
+// Tells the worker to stop and wakes everyone waiting on the channel, without waiting for the
+// worker to finish. It locks the mutex itself, so the caller must not hold it.
+void requestClose(WaveChannel& c) {
+    std::lock_guard<std::mutex> guard(c.mutex);
+    c.closing = true;
+    c.changed.notify_all();
+}
+}  // namespace
+
 // Blocks until the worker has let the device go. The handle itself is not deleted.
 int WaveDevice::close() {
     WaveChannel& c = *channel_;
+    requestClose(c);
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.closing = true;
-    c.changed.notify_all();
     c.changed.wait(lock, [&] { return c.finished; });
     return 1;
 }
@@ -400,11 +409,7 @@
 void WaveDevice::release(ObjectHandle) {
     // The worker finishes on its own and closes the device; the channel stays
     // alive through the worker's reference until then.
-    {
-        std::lock_guard<std::mutex> guard(channel_->mutex);
-        channel_->closing = true;
-        channel_->changed.notify_all();
-    }
+    requestClose(*channel_);
     delete this;
 }
 
@@ -419,11 +424,7 @@
         open = list.channels;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (auto& c : open) {
-        std::lock_guard<std::mutex> guard(c->mutex);
-        c->closing = true;
-        c->changed.notify_all();
-    }
+    for (auto& c : open) requestClose(*c);
     for (auto& c : open) {
         std::unique_lock<std::mutex> lock(c->mutex);
         c->changed.wait_until(lock, deadline, [&] { return c->finished; });
